Signatures that spell an argument with a standard exact-width integer name, such as int32_t or std::uint8_t, are refused unless the program has registered that name itself. Accept the 8- to 64-bit names, with or without std::, so that peers can use plain C++ spellings.

The alias table translates Qt's own integer names, so qint8 becomes the name that QMetaType gives for SChar, but it has no entry for the names from the standard header. SIGNAL and SLOT keep the text that the programmer wrote. A peer whose slot takes int32_t therefore sends "1f(int32_t)", and that name stays untranslated. Qt does not know it unless someone registers it, so the argument is probably refused as unregistered, even though the type is an ordinary int.

The table is the right place for the fix, because these names are aliases just as qint8 is. Registering them with Qt as typedefs would also work, but it would change process-wide state for the sake of a spelling. It would probably also miss names nested in template arguments, which have to be translated before the whole type is looked up.

The target must not be copied from the Qt entries. qint64 is always long long, whereas std::int64_t is long on 64-bit Linux and long long on Windows. I therefore pass qMetaTypeId of the standard type to nameOf, and the compiler picks the matching id. With that, "1f(int32_t)" gives f(int) where int32_t is int, and "1f(std::int64_t)" gives f(long) on 64-bit Linux but f(qlonglong) on Windows. Both spellings need their own key, since the table matches text and std::int32_t is a different string from int32_t. The types are built into Qt's meta-type system, so they need no registration; only the cstdint header has to be included.

The existing keys keep their values, so signatures written with the Qt names resolve as before. A test should cover both spellings of the signed and unsigned names. For the 64-bit ones, it should compute the expected name from qMetaTypeId instead of hard-coding it, or it will fail on some platforms. I leave out the least and fast variants, which rarely appear in signal signatures.

@@ -16,6 +16,7 @@
 #include <QMetaType>
 #include <QVariant>
 
+#include <cstdint>
 #include <string>
 
 namespace Vorn {
@@ -34,6 +35,25 @@
         registerStandardTypes();
         const auto nameOf = [](int typeId) { return QByteArray(QMetaType::typeName(typeId)); };
         return QHash<QByteArray, QByteArray> {
+            // The exact-width names of <cstdint>, with and without the namespace. The ids are
+            // taken from the types, because std::int64_t is long on some platforms and long long
+            // on others.
+            { "int8_t", nameOf(qMetaTypeId<std::int8_t>()) },
+            { "uint8_t", nameOf(qMetaTypeId<std::uint8_t>()) },
+            { "int16_t", nameOf(qMetaTypeId<std::int16_t>()) },
+            { "uint16_t", nameOf(qMetaTypeId<std::uint16_t>()) },
+            { "int32_t", nameOf(qMetaTypeId<std::int32_t>()) },
+            { "uint32_t", nameOf(qMetaTypeId<std::uint32_t>()) },
+            { "int64_t", nameOf(qMetaTypeId<std::int64_t>()) },
+            { "uint64_t", nameOf(qMetaTypeId<std::uint64_t>()) },
+            { "std::int8_t", nameOf(qMetaTypeId<std::int8_t>()) },
+            { "std::uint8_t", nameOf(qMetaTypeId<std::uint8_t>()) },
+            { "std::int16_t", nameOf(qMetaTypeId<std::int16_t>()) },
+            { "std::uint16_t", nameOf(qMetaTypeId<std::uint16_t>()) },
+            { "std::int32_t", nameOf(qMetaTypeId<std::int32_t>()) },
+            { "std::uint32_t", nameOf(qMetaTypeId<std::uint32_t>()) },
+            { "std::int64_t", nameOf(qMetaTypeId<std::int64_t>()) },
+            { "std::uint64_t", nameOf(qMetaTypeId<std::uint64_t>()) },
             { "qint8", nameOf(QMetaType::SChar) },
             { "quint8", nameOf(QMetaType::UChar) },
             { "qint16", nameOf(QMetaType::Short) },
